When the interface language's file lacks the text of a content choice, for example because the file is shorter than the others, ContentChoiceText returns an empty string. The dialogs store that string as the element's content, and an element with empty content counts as deleted, so ticking the disappear marker can lose the element. In that case ContentChoiceText should return the choice's text from a shipped language, provided ContentChoiceOf reads that text back as the same choice. If no shipped language has such a text, the result stays empty. Choices the interface language can name keep their present text, and ContentChoice::None stays empty.

ContentChoiceText looks up the number of the choice in kContentChoices and hands it to ChoiceText, which fetches that text in the interface language. Nothing checks whether the language has such a text. InterfaceLanguage::text gives an empty string for a line the file lacks, so the function returns an empty string for a choice that does have a number.

That matters more for content than for other fields. The dialogs for pictures, texts, animations and long texts store the result of ContentChoiceText as the element's content when the marker is chosen, and ElementRecord::isLive treats an empty Content as a deleted element. A gap in a language file therefore does more than leave a blank label: it can turn a marker the user has just set into a deleted element. No error is raised on the way, because an empty string is a valid return value.

The means to repair this are already loaded. LoadShippedLanguageTexts fills ShippedTexts from the lang folder, and StoredChoiceNumber searches the interface language's Texts and then those shipped texts. A marker written in another shipped language is thus recognised on reading just as one written in the interface language is. Writing a shipped text when the interface language has none needs no new stored form, since projects made under another language already hold such texts.

I considered putting the fallback into ChoiceText itself, which would also cover effects, action kinds and font styles. ChoiceText receives only the language and a number, though, so it cannot know which other choices compete with that number when the text is read back. An empty text in those fields also does not delete the element. ContentChoiceText has the whole table at hand and is where the harm arises, so I keep the change there and leave ChoiceText as it is.

The competing choices matter because taking the first non-empty shipped text is not quite safe. The interface language is searched first and the candidates are tried in table order, so a word borrowed from one language may already mean something else in the interface language. The disappear marker, text 122, and the background's own marker, text 123, are the likeliest pair to collide. I therefore accept a shipped text only when StoredChoiceNumber, run over all the table's numbers, gives back the number I started from. Otherwise I try the next language.

That check needs the table's numbers as a span. StoredChoiceOf gathers them on the stack at each call, but here a constexpr array built from kContentChoices serves better: it stays in step with the table when a row is added and keeps the table's order, which is the order the recognition uses. The array relies on std::size, so I include <iterator> directly.

Take an interface file whose last line is number 121, and one shipped file whose line 122 is "122,Disappear". At present, ContentChoiceText for ContentChoice::Disappear returns "", which ContentChoiceOf reads as ContentChoice::None. With the fallback it finds no text 122 in the interface language, takes "Disappear" from the shipped file, sees that it reads back as 122 and returns it. ContentChoiceOf then gives Disappear for the stored content.

For a collision, suppose the interface language has "Hide" as text 122 and lacks text 123. The first shipped language has "Hide" as text 123 and the second has "Hide background" there, a text no other content choice uses. At present, BackgroundDisappear gives "". With the fallback, "Hide" reads back as 122 through the interface language and is refused, while "Hide background" reads back as 123 and is returned. Without the check, the background would have received the ordinary marker.

ContentChoice::None needs care. It is not in the table, so its number is 0, and 0 is also what StoredChoiceNumber answers for no match. If 0 reached the fallback, the comparison with n would succeed for any text that is not a choice, and None would come back as some language's text 0. ContentChoiceText therefore returns before the fallback when the number is 0. For numbers above 0, a shipped file that lacks the line or its comma yields an empty text from textOf, which reads as 0 and is passed over without a separate test.

When the interface language has the text, it is returned exactly as before, even if a shipped language spells it differently. When no shipped language is loaded, or none has a text that reads back properly, the result is still empty. Among several suitable languages the first in ShippedTexts wins; listFiles returns sorted names, so the choice is stable from run to run. What a caller can notice is a marker worded in another language than the interface, which is preferable to an element that vanishes.

Tests should pin down the short interface file with one shipped language, including the round trip through ContentChoiceOf, and the collision between texts 122 and 123. They should also check that a present interface text wins over the shipped ones, that None stays empty with shipped languages loaded, and that a missing text with empty ShippedTexts still gives an empty string. Several comments need to follow the behaviour too: the one above kContentChoices says Gradient is written as text 121 of the current language, and the one in the catch block describes an unreadable file only in terms of recognition.

@@ -3,7 +3,8 @@
  * current language. A number is a line's place in a language file, so it serves as the common key
  * between languages. StoredChoiceNumber searches the interface language's Texts and then the
  * ShippedTexts that LoadShippedLanguageTexts fills; the content choices map those numbers to named
- * values through one table.
+ * values through one table. A content choice that the interface language has no text for is written
+ * in a shipped language, which is recognised just as well: an empty content would delete the element.
  */
 #include "workspace/document/storedchoice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace stelvane {
 
@@ -22,7 +24,8 @@
 // Text n of a language file's lines: what follows the first comma of line n.
 std::string_view textOf(const TextList& lines, int n) {
     // A missing line and a line without a comma both give an empty text, which matches refuses, so
-    // a short language file cannot match by accident.
+    // a short language file cannot match by accident, nor lend its missing text to
+    // shippedContentText.
     if (n < 0 || n >= int(lines.size())) return {};
     const std::string& line = lines[std::size_t(n)];
     const auto comma = line.find(',');
@@ -46,7 +49,8 @@
         try {
             ws.language.ShippedTexts.push_back(readTextLines(folder + "\\" + name));
         } catch (const std::exception&) {
-            // A language file that cannot be read recognises nothing; the others still do.
+            // A language file that cannot be read recognises nothing and lends no text to
+            // ContentChoiceText; the others still do both.
         }
     }
 }
@@ -80,11 +84,30 @@
 namespace {
 
 // Content equal to text 121 of any loaded language reads as Gradient, and ContentChoiceText writes
-// Gradient as text 121 of the current one.
+// Gradient as text 121 of the current one, or of a shipped one when the current one lacks it.
 constexpr NamedChoice<ContentChoice> kContentChoices[] = {
     {ContentChoice::PlainColour, 120}, {ContentChoice::Gradient, 121},  {ContentChoice::Disappear, 122},
     {ContentChoice::BackgroundDisappear, 123}, {ContentChoice::SoundStop, 124}, {ContentChoice::KeywordIndexName, 170},
 };
+
+// The text numbers of kContentChoices in its order, which is the order ContentChoiceOf tries them in.
+constexpr auto kContentTexts = [] {
+    std::array<int, std::size(kContentChoices)> texts{};
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kContentChoices[k].text;
+    return texts;
+}();
+
+// Text n, a number of kContentTexts, in the first shipped language whose text is read back as n;
+// empty when there is none.
+std::string shippedContentText(const InterfaceLanguage& language, int n) {
+    for (const TextList& shipped : language.ShippedTexts) {
+        const std::string_view text = textOf(shipped, n);
+        // The same words can be another content choice in the interface language, which is searched
+        // first: such a text would store the wrong choice. An empty text reads as 0, never as n.
+        if (StoredChoiceNumber(language, text, kContentTexts) == n) return std::string(text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +116,15 @@
 }
 
 std::string ContentChoiceText(const InterfaceLanguage& language, ContentChoice choice) {
-    return ChoiceText(language, ChoiceTextNumber(kContentChoices, choice));
+    const int n = ChoiceTextNumber(kContentChoices, choice);
+    // None has no text in any language. Its 0 must not reach shippedContentText, where 0 is also the
+    // answer for a text that is no choice.
+    if (n == 0) return {};
+    std::string text = ChoiceText(language, n);
+    if (!text.empty()) return text;
+    // The interface language's file lacks the line. Stored empty, the content would mark the element
+    // as deleted, so the choice is written in a language that can name it.
+    return shippedContentText(language, n);
 }
 
 } // namespace stelvane
